While the loading screen fills its bar, the prompt shows the same LOADING text from start to end, so a screen without a bar gives no sign of progress. Let a translation opt in to a percentage: when the string table has a LOADING_PERCENT text, show that text during the fill, with {percent} replaced by the whole percentage reached so far, and keep it current as the total rises. Tables without that text must show what they show today. If a script has put its own text on the prompt, the percentage must not overwrite it.

The constructor gives the prompt the LOADING text once. After that, the fill in Update touches only m_total and the bar. Each update adds Random_Int(5, 25) to m_total and passes the ratio to the bar, if GetProgressBar returns one. The prompt is left alone until the total reaches kFullTotal and ShowPrompt runs. The progress is therefore known on every update, but the bar is its only outlet.

That matters because the bar is optional. Scripts can call SetProgressBar with nil, and some screens are created and shown without any bar. On such a screen the player looks at a fixed word for somewhere between 35 and 174 updates. The prompt is already on the picture, so it is the natural place for a number, and no further entity has to be created, attached and cleaned up.

I do not want to append a number to LOADING in code. That would alter the text for every existing table, and it would fix the word order and the percent sign for every language. A separate key, LOADING_PERCENT, leaves both to the translator, who marks the position of the number with {percent}. CLocalization already offers HasString, so the presence of the key can act as the switch. This check is necessary because GetString on a missing key returns a visible "$ NO STRING $" text, which must not reach the screen.

One function, LoadingText, builds the text for a given total, and both the constructor and the fill use it. Without the key it returns the LOADING string exactly as the constructor fetches it today. With the key it replaces each occurrence of the mark, and it continues searching after the inserted digits. A text that has the key but no mark is simply shown as written, which seems a reasonable reading of what the translator asked for.

The percentage is total * 100 / CLoadScreen::kFullTotal in integers, so it rounds down. Suppose the table holds "Loading {percent}%". At a total of 0 the constructor shows "Loading 0%". If the first step is 25, the present code leaves the prompt at the LOADING text, while the new code shows "Loading 2%", because 2500 / 870 is 2. At 435 it shows "Loading 50%". With a table that has only LOADING, the prompt shows the LOADING text at all three totals, both before and after the change.

The last step needs care, since it can overshoot: 869 + 25 gives 894, which would come out as 102 percent. In that same update the code goes on to ShowPrompt, which replaces the loading text anyway. I therefore refresh the percentage only while m_total is still below kFullTotal. The highest value that can appear is then 99, from a total of 869, and no clamp is needed. The player goes from a number below 100 straight to the key prompt, which is an honest signal that the fill is done.

A script may have written its own text on the prompt, and today such a text survives the whole fill. A refresh that blindly called SetText would wipe it out on the next step. So ShowPercent builds the text for the previous total as well, and writes the new text only if the prompt still shows the previous one. The chain holds across small steps: going from 0 to 5 leaves the text at 0 percent, and the following step compares against the text for 5, which is that same string. This relies on SetText storing the string as given, which is probably so, since GetText just returns the stored member.

The same comparison covers the other cases. When the key is absent, the two texts are equal and the prompt is not touched, so existing behaviour during the fill is preserved. If the table is changed halfway through so that the texts differ, the prompt no longer matches and keeps its old wording, just as the plain LOADING text does now. I also need the null check on the prompt, because GetPrompt returns null once the entity is gone.

I considered remembering the last percentage in a member, but that needs a change to the class declaration for something the two totals already tell us. Building two short strings per update, only during the fill, is a small cost next to that. The random step, its order relative to the bar and the bar's ratio all stay as they are, so the pace of the fill does not change.

A test should add LOADING_PERCENT through SetString, make a screen and check that it starts at 0. After each update below kFullTotal it should compare the prompt text with the value computed from GetTotal, which avoids depending on particular random steps. Further cases should cover a table without the key, a text with two marks, a prompt text replaced during the fill, and a screen with no bar. The switch to PRESS_ANY_KEY at the end deserves a check with the key present, since that is where a stale percentage would show.

@@ -4,6 +4,8 @@
  * then Destroy. The prompt starts as a separate entity in the manager and is attached in
  * OnScreenShow. Other methods reach the prompt and the bar through GetPrompt and GetProgressBar,
  * which return null once the entity is gone.
+ * While the bar fills, the prompt shows the LOADING text, or LOADING_PERCENT with the percentage
+ * put in when the string table has that text.
  */
 #include "src/Screens/LoadScreen.h"
 
@@ -20,6 +22,10 @@
 const char kResourceList[] = "data/Screens/LoadScreen.xml";
 const char kPromptFont[] = "data/FontUnicode/comics_big.fnt";
 const float kPromptScale = 0.6f;
+// An optional text of the string table, shown instead of LOADING. Each kPercentMark in it stands
+// for the percentage reached, so a translation decides where the number goes.
+const char kPercentKey[] = "LOADING_PERCENT";
+const char kPercentMark[] = "{percent}";
 
 HGE* Platform() {
     QuorFramework::CEngine* engine = QuorFramework::CEngine::Instance();
@@ -36,6 +42,33 @@
         if (child && child->GetName() == "ResourceToCache") names.push_back(child->GetValue());
     return names;
 }
+
+// The prompt's text while the bar fills, for a total below kFullTotal.
+std::string LoadingText(int32_t total) {
+    const CLocalization& texts = CLocalization::Instance();
+    // Asked first, because GetString gives a visible "no string" text for a missing key.
+    if (!texts.HasString(kPercentKey)) return texts.GetString("LOADING");
+    std::string text = texts.GetString(kPercentKey);
+    const std::string mark = kPercentMark;
+    // Rounded down.
+    const std::string number = std::to_string(total * 100 / CLoadScreen::kFullTotal);
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), number);
+        at = text.find(mark, at + number.size());
+    }
+    return text;
+}
+
+// Moves the prompt from the text of the previous total to that of the new one.
+void ShowPercent(Tessel::CTextEntity* prompt, int32_t previous, int32_t total) {
+    if (!prompt) return;
+    const std::string shown = LoadingText(previous);
+    const std::string text = LoadingText(total);
+    // A prompt that shows anything else was given its text by a script, and keeps it. Without
+    // kPercentKey both texts are the same and the prompt is not touched.
+    if (text != shown && prompt->GetText() == shown) prompt->SetText(text);
+}
 }  // namespace
 
 CLoadScreen::CLoadScreen(const std::string& name) : Tessel::CScreenEx(name) {
@@ -47,7 +80,7 @@
     prompt->SetFont(kPromptFont);
     // Replaces the text given to the constructor at once; the key prompt itself appears only in
     // ShowPrompt.
-    prompt->SetText(CLocalization::Instance().GetString("LOADING"));
+    prompt->SetText(LoadingText(m_total));
     prompt->SetScale(kPromptScale);
     prompt->SetXY(512.0f, 698.0f);
     prompt->SetZ(100.0f);
@@ -82,8 +115,12 @@
         // The step ignores dt, so the pace follows the number of updates: 870 is reached after 35
         // (all 25s) to 174 (all 5s). The last step may overshoot; 869 + 25 gives 894, a ratio of
         // about 1.03.
+        const int32_t previous = m_total;
         m_total += hge->Random_Int(5, 25);
         if (Tessel::CProgressBar* bar = GetProgressBar()) bar->SetProgress(float(m_total) / float(kFullTotal));
+        // The step that fills the bar leaves the text to ShowPrompt below, so the percentage stays
+        // under 100 even when that step overshoots.
+        if (m_total < kFullTotal) ShowPercent(GetPrompt(), previous, m_total);
     }
     if (m_total < kFullTotal) return;
     if (!m_promptShown) ShowPrompt();
